On x86-64, the BGRX to YUV 4:2:0 conversion has vector code only for processors with AVX2, and that code works in steps of 32 pixels. An older processor converts whole frames on the portable path. A processor with AVX2 still uses the portable path for the remainder of each row, and for all of a rectangle narrower than 32 pixels. Extend vector conversion to every x86-64 processor and to these narrow pieces, for planar and interleaved chroma, with byte-identical output. `vectorPath()` should then report true on any x86-64 processor, and the portable entry points must stay purely portable.

In `convertFrame`, `done` starts at 0 for each pair of rows, and `vectorRows` moves it forward only when `vector` is true. Whatever is left when `done < width` goes to `portableRows`. The public entry points presumably pass the result of `vectorPath()` as `vector`, and today that result is simply whether the processor supports AVX2. So there are two levels of work with nothing between them: 32 columns at a time with AVX2, or the portable loop.

That leaves two groups of columns on the slow side. The first is every column on an x86-64 processor without AVX2, because `vector` is false and `done` stays 0. The second is the remainder of each row on a processor that has AVX2, since a step covers 32 pixels and cannot cover part of that. The encoder passes `r.width()` and `r.height()` of a rectangle, which is probably a changed area of the screen, so narrow widths are likely to be ordinary input.

Two widths show the effect. For width 1366 with AVX2, `vectorRows` does 1344 columns and `portableRows` gets the other 22. For width 24, `vectorRows` does none and `portableRows` gets all 24, exactly as on a processor without AVX2. With a further step of 8 columns after the wide one, width 1366 leaves 6 columns for `portableRows`, because 16 of the 22 are taken. Width 24 leaves none, with or without AVX2.

The first question is which instruction set to use for the smaller step. SSE4.1 looks natural, because its unsigned 32-bit pack would mirror the AVX2 code, but it needs another processor check and still leaves some machines out. SSE2 belongs to the x86-64 baseline, so it needs neither a check nor a target attribute. The only thing I miss is that unsigned pack. Limited-range luma and chroma, once shifted down, are between 0 and 255, so the signed `_mm_packs_epi32` gives the same words without clipping.

The second question is the step size. Sixteen columns would fill a 128-bit register with luma bytes, but it could leave up to 14 columns of an even width to the portable loop. Eight columns leave at most 6, at the price of storing half a register at a time. Since much of the purpose is narrow rectangles and row ends, I choose 8. The weighted sums should dominate the cost in either case, so I expect the half stores to matter little, though I have not measured it.

Another way to handle the remainder is to run one more 32-column step that ends exactly at `width` and overlaps columns already done. It is less code, but it does nothing for rectangles narrower than 32 pixels and nothing for processors without AVX2. It also would not replace the SSE2 rows, so I would end up with two mechanisms. A single 8-column loop that starts at `done` serves both groups.

Identical bytes are the firm requirement, so the narrow rows use the same arithmetic as the wide ones: masks and 16-bit shifts, then multiply-add. Take the pixel 0xFF204060. The mask 0x00FF00FF gives the word pair 0x00200060, which is blue in the low word and red in the high word. The 16-bit shift gives 0x00FF0040, which is green in the low word and the padding byte in the high word. The padding is multiplied by 0, so its content cannot reach the result. Each lane gets the exact integer sum, then `kLumaBias` and a shift by 8.

For chroma I add the two rows as 16-bit words first. Two bytes add up to at most 510, so neither that addition nor the signed multiply-add can overflow. The weighted sums then stand one per column, and each block needs an even column plus the odd column after it. Two `_mm_shuffle_ps` calls collect the even lanes and the odd lanes of both registers, and adding them gives blocks 0, 1, 2 and 3 in order. No reordering tables are needed. `kChromaBias` is added once per block before the shift by 10, so rounding happens only once, over all four pixels.

The two chroma layouts differ only in how they are stored. For interleaved chroma, I place V in the upper 16 bits of each lane above U, and packing to bytes produces U and V pairs, 8 bytes written at `u + x`. For planar chroma, packing gives four U bytes followed by four V bytes, and each group goes out with a 4-byte `std::memcpy` at `x / 2`. That is why `<cstring>` is needed.

Store widths matter for rectangles. If the destination is a full picture and only part of it is being refreshed, writing past the right edge would damage neighbouring pixels. The loop runs only while `x + kNarrowColumns <= width`, and each step writes 8 luma bytes per row and either 8 interleaved or 4 plus 4 planar chroma bytes. Those are exactly the bytes that 8 columns own. The loads are unaligned and read exactly 32 bytes of each source row, so they stay inside the rectangle too.

In `convertFrame`, `vector` now means that vector code is allowed, and a separate `wide` flag adds the AVX2 condition. `wide` is computed once per frame, before the row loop. `vectorRows` runs first if `wide` is set, then `narrowRows` continues from `done`, then `portableRows` takes the rest. The calls that ask for the portable path should arrive with `vector` false, so they skip both vector steps, which matters because they are the reference for the comparison. On other architectures `vector` is still ignored, so nothing changes there.

`vectorPath()` has to change its answer. The header describes it as true when this processor runs the vector path, and with SSE2 rows that holds on every x86-64 processor. The AVX2 query moves into an internal helper, `hasAvx2()`, with the same static initialisation. The only caller I know of outside this file is the converter test, which uses the result in a condition. It probably decides there whether a comparison is worthwhile, and on an older processor the comparison now becomes worthwhile.

One performance detail deserves a check in the generated code. `vectorRows` uses 256-bit registers and `narrowRows` is compiled for the baseline, so mixing them could be costly on some processors if the upper halves stayed dirty. Compilers normally clear them with `vzeroupper` when a function built for AVX2 returns, so I expect no penalty. Correctness does not depend on it.

A test should compare the normal and portable entry points for both layouts, byte for byte, on widths that reach each stage. Widths 2 and 6 use only `portableRows`, 8 and 24 use only the narrow rows, 38 mixes the remainder with either wide or narrow steps, and 64 is a whole number of wide steps. Random pixels should include random padding bytes, along with solid black, white and saturated colours for the extremes. Guard bytes to the right of each output row would confirm that no store goes past the width. On a processor with AVX2 these widths also exercise the SSE2 rows, so older hardware is not required to cover them.

@@ -1,6 +1,7 @@
 #include "engine/recording/frameconverter.h"
 
 #include <cstddef>
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -62,7 +63,13 @@
 
 #if defined(__x86_64__)
 
-// 32 pixels of two rows a step. Pixels stay in their 32-bit lanes: masks and 16-bit
+bool hasAvx2()
+{
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    return avx2;
+}
+
+// With AVX2, 32 pixels of two rows a step. Pixels stay in their 32-bit lanes: masks and 16-bit
 // shifts split them into (blue, red) and (green, padding) word pairs, and multiply-add
 // does the weighted sums, so the arithmetic (and the rounding) is exactly the portable
 // path's and byte shuffles are needed only to pack the results. Returns the number of
@@ -187,12 +194,99 @@
     return columns;
 }
 
+// The same sums 8 pixels of two rows a step, in 128-bit registers. Every x86-64 processor
+// has SSE2, so this needs no check: it does the columns the 32-pixel step leaves, and the
+// whole row where there is no AVX2.
+constexpr int kNarrowColumns = 8;
+
+// The (blue, red) and (green, padding) word pairs of 4 pixels, or sums of such pairs.
+struct ChannelPairs
+{
+    __m128i blueRed, greenPad;
+};
+
+inline ChannelPairs channelPairs(const uint8_t* src)
+{
+    const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    return {_mm_and_si128(px, _mm_set1_epi32(0x00FF00FF)), _mm_srli_epi16(px, 8)};
+}
+
+inline ChannelPairs addPairs(const ChannelPairs& a, const ChannelPairs& b)
+{
+    return {_mm_add_epi16(a.blueRed, b.blueRed), _mm_add_epi16(a.greenPad, b.greenPad)};
+}
+
+// The weighted sum of each 32-bit lane.
+inline __m128i weighted(const ChannelPairs& c, int blue, int green, int red)
+{
+    return _mm_add_epi32(_mm_madd_epi16(c.blueRed, _mm_set1_epi32(wordPair(blue, red))),
+                         _mm_madd_epi16(c.greenPad, _mm_set1_epi32(wordPair(green, 0))));
+}
+
+inline void lumaRow8(const ChannelPairs& left, const ChannelPairs& right, uint8_t* out)
+{
+    const __m128i bias = _mm_set1_epi32(kLumaBias);
+    const __m128i a = _mm_srli_epi32(_mm_add_epi32(weighted(left, kYB, kYG, kYR), bias), 8);
+    const __m128i b = _mm_srli_epi32(_mm_add_epi32(weighted(right, kYB, kYG, kYR), bias), 8);
+    // All values fit in a byte, so the signed pack (SSE2 has no other) clips nothing.
+    const __m128i words = _mm_packs_epi32(a, b);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
+}
+
+// U or V of the four 2 x 2 blocks of 8 columns, from the sums of the two rows: one 32-bit
+// value each, in block order.
+inline __m128i chroma4(const ChannelPairs& left, const ChannelPairs& right, int blue, int green, int red)
+{
+    const __m128 a = _mm_castsi128_ps(weighted(left, blue, green, red));
+    const __m128 b = _mm_castsi128_ps(weighted(right, blue, green, red));
+    const __m128i even = _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+    const __m128i odd = _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+    const __m128i sum = _mm_add_epi32(_mm_add_epi32(even, odd), _mm_set1_epi32(kChromaBias));
+    return _mm_srli_epi32(sum, 10);
+}
+
+// Whole steps of the columns [from, width); returns the column reached.
+template <bool Interleaved>
+int narrowRows(const uint8_t* s0, const uint8_t* s1, int from, int width, uint8_t* y0,
+               uint8_t* y1, uint8_t* u, uint8_t* v)
+{
+    int x = from;
+    for (; x + kNarrowColumns <= width; x += kNarrowColumns) {
+        const uint8_t* p0 = s0 + size_t(x) * 4;
+        const uint8_t* p1 = s1 + size_t(x) * 4;
+        const ChannelPairs left0 = channelPairs(p0), right0 = channelPairs(p0 + 16);
+        const ChannelPairs left1 = channelPairs(p1), right1 = channelPairs(p1 + 16);
+        lumaRow8(left0, right0, y0 + x);
+        lumaRow8(left1, right1, y1 + x);
+
+        const ChannelPairs left = addPairs(left0, left1), right = addPairs(right0, right1);
+        const __m128i cu = chroma4(left, right, kUB, kUG, kUR);
+        const __m128i cv = chroma4(left, right, kVB, kVG, kVR);
+        if (Interleaved) {
+            const __m128i uv = _mm_or_si128(cu, _mm_slli_epi32(cv, 16));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(u + x), _mm_packus_epi16(uv, uv));
+        } else {
+            // Four bytes of U, then four of V.
+            const __m128i words = _mm_packs_epi32(cu, cv);
+            const __m128i bytes = _mm_packus_epi16(words, words);
+            const int32_t uBytes = _mm_cvtsi128_si32(bytes);
+            const int32_t vBytes = _mm_cvtsi128_si32(_mm_srli_si128(bytes, 4));
+            std::memcpy(u + x / 2, &uBytes, sizeof uBytes);
+            std::memcpy(v + x / 2, &vBytes, sizeof vBytes);
+        }
+    }
+    return x;
+}
+
 #endif
 
 template <bool Interleaved>
 void convertFrame(bool vector, const uint8_t* src, int srcStride, int width, int height, uint8_t* y,
                   int yStride, uint8_t* u, int uStride, uint8_t* v, int vStride)
 {
+#if defined(__x86_64__)
+    const bool wide = vector && hasAvx2();
+#endif
     for (int row = 0; row + 1 < height; row += 2) {
         const uint8_t* s0 = src + size_t(row) * srcStride;
         const uint8_t* s1 = s0 + srcStride;
@@ -202,11 +296,14 @@
         uint8_t* vRow = v + size_t(row / 2) * vStride;
         int done = 0;
 #if defined(__x86_64__)
+        if (wide)
+            done = vectorRows<Interleaved>(s0, s1, width, y0, y1, uRow, vRow);
         if (vector)
-            done = vectorRows<Interleaved>(s0, s1, width, y0, y1, uRow, vRow);
+            done = narrowRows<Interleaved>(s0, s1, done, width, y0, y1, uRow, vRow);
 #else
         (void)vector;
 #endif
+        // At most 6 columns after the vector steps (width is even), else the whole row.
         if (done < width)
             portableRows<Interleaved ? 2 : 1>(s0, s1, done, width, y0, y1, uRow, vRow);
     }
@@ -217,8 +314,8 @@
 bool FrameConverter::vectorPath()
 {
 #if defined(__x86_64__)
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    return avx2;
+    // SSE2 at least, which every x86-64 processor has; AVX2 only widens the step.
+    return true;
 #else
     return false;
 #endif
